When the desktop's shortcut portal refuses our shortcuts, because the user cancels or the portal fails, we only record a failure for each registered shortcut. No key grab takes over, so the shortcuts are dead even where an X server could still hear them. After a refusal they should at least work while an X11 app is in front, and the recorded refusal should stay as it is now. They should survive the list being registered again. Once the desktop accepts, it alone should hear the keys, and earlier refusals of registered shortcuts should be forgotten.

The handler for `ShortcutPortal::bound` returns at once when `response` is 0 or the portal is not in use. Otherwise it writes `RegistrationError::failed(response)` for every registration and stops. The shortcuts page can then say what went wrong, but nothing listens for the keys. `GlobalHotKeys` can still grab them on a Wayland desktop that has an X server, although such grabs hear only keys typed into X11 windows. That is less than the portal offers, but more than nothing.

The fallback belongs in that handler, because the answer arrives there and not when `bind` is called. For each registration it needs the id and the combination. `Registration` holds a name and an action but no combination, so I look up the entry in `m_entries` by name and translate it with `linuxKeyForMacKeyCode` and `x11ModifierMask`. The grab uses the id the registration already has, so a press reaches `fire` with an id that it knows. Calling `registerHotKeys` from the handler instead would be wrong: while the portal is ready, that function ends in another `bind`, so a refusal could lead to a second request to the user.

Take one registration, id 1, named "space", with Ctrl+Alt+K, and a response of 1, which means the user cancelled. The present handler leaves `failed(1)` under "space" and does nothing more. The new one leaves the same `failed(1)` and also calls `registerHotKey` for id 1 with the keysym for K and the Control and Alt mask. If the X server allows the grab, pressing the keys in an X11 app runs the action. If there is no X server or another client holds the combination, the grab's result is ignored. The desktop's refusal is still the reason worth showing, and a second error would only hide it.

Acceptance needs work too. Once the desktop hears the keys, a grab left over from an earlier refusal could run the same action a second time, which is bad for anything that toggles. So a response of 0 now calls `m_keys->unregisterAll()`. It also erases the failures of the registered names. The present early return keeps them, which matters when a late refusal of an older list marks the names of a newer one that is then accepted. With `failed(1)` under "space" and a following response of 0, the present code keeps `failed(1)`, while the new code removes it. Entries that failed as duplicates have no registration of their own, so their failures are not the ones this loop is meant to clear.

Registering the list again is the less obvious case. The application hands over the whole list whenever it may have changed, and `bind` does not send a list equal to the last one bound. I still have to check whether a refused list counts as bound there. If it does, no new answer comes, and the fallback would be lost at the first unchanged re-registration. So after `bind` I grab again if the last answer was a refusal. A later acceptance releases those grabs, and another refusal simply renews them, since `registerHotKey` releases an id already in use first.

That requires remembering the last answer. I keep it as a dynamic property on the portal object, because the answer is about that portal and should live exactly as long as it does. A file-level variable would be shared between `HotKeyCenter` instances, and the tests probably create their own. Deriving it from `m_failures` does not work either, because those are forgotten whenever a list is replaced.

I leave `reach()` alone. It probably still says `AnyApp` while the portal is ready, even after a refusal, and the recorded failure is what tells the user otherwise. One thing to check on a real desktop is a changed list refused after an earlier one was accepted: the compositor may go on hearing the old keys, though it probably takes them before the X server sees them.

A test should send a refusal and check that the failure carries the response code and that, with an X server, the key press runs the action once. It should then register the same list again and press once more. Finally, it should send an acceptance and expect the grab to be released and the failure gone. Without an X server, the refusal should leave just the recorded failures, as it does now.

@@ -6,7 +6,9 @@
 #include "platform/WindowSystem.h"
 
 #include <QObject>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <unordered_set>
 
 namespace ovl {
@@ -15,6 +17,27 @@
 // What a refusal carries when the key cannot be grabbed at all: the combination's
 // key has no place on this keyboard, or there is no X11 display.
 constexpr std::int32_t kNoSuchKey = -1;
+
+// Set on the portal object: whether the desktop's last answer to a bind was a refusal.
+constexpr const char* kRefusedProperty = "refused";
+
+// Grabs the registered combinations on the X server after the desktop refused them, so
+// that they work at least while an X11 app is in front. A grab that fails too is not
+// reported: the desktop's refusal is the reason to show.
+void grabInstead(platform::GlobalHotKeys& keys,
+                 const std::map<std::uint32_t, HotKeyCenter::Registration>& registrations,
+                 const std::vector<HotKeyEntry>& entries)
+{
+    for (const auto& [id, registration] : registrations) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name = registration.name](const HotKeyEntry& e) { return e.name == name; });
+        if (entry == entries.end())
+            continue;
+        if (const auto key = linuxKeyForMacKeyCode(entry->combo.keyCode))
+            keys.registerHotKey(id, key->keysym, x11ModifierMask(entry->combo.carbonModifiers));
+    }
+}
 
 } // namespace
 
@@ -54,12 +77,22 @@
                              });
             QObject::connect(m_portal.get(), &platform::ShortcutPortal::bound, m_keys.get(),
                              [this](std::uint32_t response, const std::map<QString, QString>&) {
-                                 if (response == 0 || !usesPortal())
+                                 if (!usesPortal())
                                      return;
+                                 m_portal->setProperty(kRefusedProperty, response != 0);
+                                 if (response == 0) {
+                                     // The desktop hears the keys now; a grab left from an
+                                     // earlier refusal could run the action a second time.
+                                     m_keys->unregisterAll();
+                                     for (const auto& [id, registration] : m_registrations)
+                                         m_failures.erase(registration.name);
+                                     return;
+                                 }
                                  for (const auto& [id, registration] : m_registrations)
                                      m_failures.insert_or_assign(
                                          registration.name,
                                          RegistrationError::failed(static_cast<std::int32_t>(response)));
+                                 grabInstead(*m_keys, m_registrations, m_entries);
                              });
         }
     }
@@ -135,8 +168,13 @@
             break;
         }
     }
-    if (portal)
+    if (portal) {
         m_portal->bind(shortcuts);
+        // An unchanged list may not be sent again, and then no answer comes: after a
+        // refusal the grabs stand in until the desktop accepts.
+        if (m_portal->property(kRefusedProperty).toBool())
+            grabInstead(*m_keys, m_registrations, m_entries);
+    }
 }
 
 std::optional<HotKeyCenter::RegistrationError> HotKeyCenter::testRegistration(const KeyCombo& combo)
